SimWindows decides which window lies under a point in two places, windowAt and topAt, and the two loops state the same rule in opposite forms. The map lookups in begin, place, frameOf and requestsOnThread likewise each repeat their own iterator check for a missing key. A change to the hit-test rule made in one place only would let the request and the window manager's view disagree about the front window. Please have the rule and the optional lookup stated once each. Results, wait totals and request counts must stay exactly as they are.

windowAt and topAt both walk zOrder_, fetch the entry with windows_.at(id), and look for the first window that is not minimized and whose frame holds p. windowAt writes this as a condition for continue, with e.options.minimized or a failed mouseInRect. topAt writes the negation as a condition for returning the window. The two are equivalent today, but a reader has to apply De Morgan's law to be sure of it.

The duplication matters because the two methods have to agree on the front window. windowAt is the request the program makes, and topAt is the window manager's own view, which the simulated desktop uses on a pointer press before it raises the window. If someone adds a condition to one loop, such as skipping another sort of window, a test could press on one window while the code under test is told about a different one.

The second repetition is smaller but more frequent. begin looks in windows_, in delays_ and in the failures of the entry, and each time it compares an iterator with the matching end(). place, frameOf and requestsOnThread do the same. The results are then read through second, so begin contains expressions like it->second.failures.find(request) next to it->second.failures.end(), where the map has to be named twice for one question.

The natural home for the shared code would be private member functions, but those would need declarations in the header, and this clean-up does not justify touching the interface. File-local functions in an unnamed namespace are enough. The one obstacle is that Entry is a private nested type, so a free function outside the class cannot name it. A template that deduces the map type avoids this, since access control applies to the name Entry and not to a deduced type.

For the lookup I want valueAt, which returns a pointer to the mapped value, or null when the key is absent. A pointer fits better than std::optional here: place has to write through the result, and an optional would copy a whole Entry, including its failures map. With auto* as the return type, a const map yields a pointer to const, so begin and frameOf still cannot modify an entry by accident. The pointer is usable only while the caller holds the lock, and the comment has to say so.

For the hit test I want frontAt, which takes the entries, the z-order and the point, and returns the first match or nullopt. It keeps the positive form of the condition from topAt, because that form reads directly as the rule. The explanation that now sits inside the windowAt loop, about going front first and passing over minimized windows, moves to frontAt, where the rule is stated.

I consider letting windowAt call topAt and reject that. topAt takes m_ itself, and windowAt already holds it, so with a std::mutex the second lock by the same thread is undefined behaviour and would usually deadlock. Releasing the lock between the two steps would allow a window to vanish in between. frontAt therefore takes no lock and leaves that to its callers, as begin already does.

The important difference between the two methods must survive. windowAt asks begin about the front window, and if begin gives any error it reports no window, not the one behind. The present loop does this by returning inside its first matching iteration. In the new form, windowAt stores the result of frontAt, calls begin only when there is a window, and returns nullopt on an error. topAt returns what frontAt finds and does not consult begin, so faults and delays still do not affect it.

Take window 1 with frame {0, 0, 800, 600}, window 2 in front of it with the same frame, and a busy fault on window 2 for Request::frame. At the point {100, 100}, the present windowAt reaches window 2, gets busy from begin and returns nullopt, while topAt returns window 2. With the new lines, frontAt gives window 2 to both methods, and the answers are again nullopt and window 2. If window 2 is minimized instead, both old loops and frontAt skip it and find window 1.

The request counts need the same care, since tests use requestsOnThread to check that work stays off the main thread. windowAt adds one for itself, and begin adds another when a window is found. So a call over a window counts two and a call over the bare desktop counts one. Because begin stays behind the check that front holds a window, those figures do not move. For a thread with no entry, requestsOnThread still returns 0 and does not insert a key, because valueAt uses find and not operator[].

In begin, the order of the checks and each comparison stay as they are: gone first, then the delay, then the fault. If process 200 has a delay of 1.0 seconds, that exceeds the requestTimeout of 0.2, so waited_ grows by 0.2 and the answer is busy, before and after. A delay of exactly 0.2 is not greater than the timeout, so it is added in full and the request goes on to the faults. A delay of zero or less is still ignored, because the test for a positive value remains next to the null check.

No caller has to change, since every signature and result is the same, and the existing tests for the snapper, the follower and window access should hold as they stand. If I were to pin anything further, it would be the overlapping pair above: windowAt gives none and topAt gives the front window when that window has a frame fault, and both give the rear window when the front one is minimized. A check that placing a vanished window does nothing, and that frameOf then gives none, would cover the null path of valueAt.

@@ -13,6 +13,31 @@
 
 namespace marrowick::sim {
 
+namespace {
+
+// The value map holds under key, or null if it has none. The caller keeps its lock for as long as
+// it uses the pointer.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The front window under p. Windows are checked front first, passing over minimized ones and those
+// whose frame does not hold p. Runs under the caller's lock. It is a template because the entry
+// type is private to SimWindows.
+template <class Entries>
+std::optional<Window> frontAt(const Entries& windows, const std::vector<std::uint64_t>& zOrder,
+                              Point p) {
+    for (std::uint64_t id : zOrder) {
+        const auto& e = windows.at(id);
+        if (!e.options.minimized && mouseInRect(p, e.frame)) return Window{id};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SimWindows::granted(bool ask) {
     std::lock_guard l(m_);
     // Only an ask made while access is not granted is counted.
@@ -24,37 +49,30 @@
     // Runs under the caller's lock. waited_ and the per-thread counts are mutable so that this
     // const check can add to them.
     ++requestsByThread_[std::this_thread::get_id()];
-    auto it = windows_.find(w.id);
-    if (it == windows_.end()) return WindowError::gone;
-    if (auto d = delays_.find(it->second.pid); d != delays_.end() && d->second > 0) {
+    const Entry* entry = valueAt(windows_, w.id);
+    if (!entry) return WindowError::gone;
+    if (const double* delay = valueAt(delays_, entry->pid); delay && *delay > 0) {
         // An answer slower than requestTimeout costs only the timeout and fails busy. A faster one
         // adds its full delay, and the request goes on to the faults.
-        if (d->second > requestTimeout) {
+        if (*delay > requestTimeout) {
             waited_ += requestTimeout;
             return WindowError::busy;
         }
-        waited_ += d->second;
+        waited_ += *delay;
     }
     // A set fault is checked after the delay, so a slow application still counts its wait before
     // failing.
-    if (auto f = it->second.failures.find(request); f != it->second.failures.end()) return f->second;
+    if (const WindowError* fault = valueAt(entry->failures, request)) return *fault;
     return std::nullopt;
 }
 
 std::optional<Window> SimWindows::windowAt(Point p) {
     std::lock_guard l(m_);
     ++requestsByThread_[std::this_thread::get_id()];
-    for (std::uint64_t id : zOrder_) {
-        const Entry& e = windows_.at(id);
-        // Windows are checked front first, passing over minimized ones and those whose frame does
-        // not hold p.
-        if (e.options.minimized || !mouseInRect(p, e.frame)) continue;
-        // If the front window under p cannot answer, no window is reported rather than one behind
-        // it.
-        if (begin({id}, Request::frame)) return std::nullopt;
-        return Window{id};
-    }
-    return std::nullopt;
+    auto front = frontAt(windows_, zOrder_, p);
+    // If the front window under p cannot answer, no window is reported rather than one behind it.
+    if (front && begin(*front, Request::frame)) return std::nullopt;
+    return front;
 }
 
 Result<std::vector<Window>> SimWindows::windows() {
@@ -138,23 +156,18 @@
 void SimWindows::place(Window w, Rect frame) {
     std::lock_guard l(m_);
     // An unknown window is ignored.
-    if (auto it = windows_.find(w.id); it != windows_.end()) it->second.frame = frame;
+    if (Entry* e = valueAt(windows_, w.id)) e->frame = frame;
 }
 
 std::optional<Rect> SimWindows::frameOf(Window w) const {
     std::lock_guard l(m_);
-    auto it = windows_.find(w.id);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.frame;
+    if (const Entry* e = valueAt(windows_, w.id)) return e->frame;
+    return std::nullopt;
 }
 
 std::optional<Window> SimWindows::topAt(Point p) const {
     std::lock_guard l(m_);
-    for (std::uint64_t id : zOrder_) {
-        const Entry& e = windows_.at(id);
-        if (!e.options.minimized && mouseInRect(p, e.frame)) return Window{id};
-    }
-    return std::nullopt;
+    return frontAt(windows_, zOrder_, p);
 }
 
 void SimWindows::fail(Window w, Request request, WindowError error) {
@@ -203,9 +216,9 @@
 
 int SimWindows::requestsOnThread(std::thread::id id) const {
     std::lock_guard l(m_);
-    auto it = requestsByThread_.find(id);
+    const int* count = valueAt(requestsByThread_, id);
     // A thread that never asked has made zero requests.
-    return it == requestsByThread_.end() ? 0 : it->second;
+    return count ? *count : 0;
 }
 
 }  // namespace marrowick::sim
